A bonus speed that cannot move things forward leaves the bonus display stuck. If bonusMoveSpeed becomes 0 or negative mid-flight, the flight never ends. A launch at such a speed warns that the bonus stays off the screen, yet leaves the button wherever it was. With bonusProfitScaleUpSpeed at 0 or below, a paid reward never grows into view.

Treat any speed that is not a positive, finite number as unusable, even when it changes midway. The button should then wait off the screen and the reward should appear at full size, each with a warning.

Two routines depend on a speed to finish. The flight adds bonusMoveSpeed to x until x reaches kEndX, and the growth adds bonusProfitScaleUpSpeed times the frame's delta time to the scale until scale.x reaches 1. Both speeds are public authored fields, so a scene can hold any value and game code can change them while a routine runs. Neither loop ends by itself when its speed stops making progress.

The flight has a guard for this, but it runs once, before the loop, while the loop reads bonusMoveSpeed again on every step. A value that turns bad after the first step is therefore never tested. At 0 the button hangs where it is, and below 0 it drifts left without end. With NaN, x becomes NaN and is used for one placement, after which the loop condition is false and the button is left at a meaningless position.

Even when the guard fires, its message is not quite true. It says that the bonus stays off the screen, but the routine returns without placing the button. A launch while a flight runs restarts that flight, so the button may be in the middle of the screen at that moment. It may also have been authored somewhere visible. In both cases it stays there.

The growth has no guard at all. At a speed of 0 the display keeps its starting scale, so one that starts hidden stays hidden, and the routine wakes every frame for nothing. Below 0 the scale falls under zero, which mirrors the display and makes it larger in the wrong direction. This is the worse failure for the player, because the tap has paid the bonus and the display is what shows it.

I want one definition of a usable speed for both loops, so I put it in a small function in the anonymous namespace: finite and greater than 0. That comparison already rejects NaN, and the finite check also rejects infinity. An infinite growth speed would otherwise give an infinite scale, or NaN when it is multiplied by a delta time of 0. The finite check needs the cmath header.

For the flight I move the test inside the loop, ahead of the step. The first pass covers a bad speed at launch, and later passes cover a change midway, so a separate test before the loop has no purpose. The warning text stays as it is. Since the routine returns right after it, each flight logs it at most once. Before returning, the button goes to kStartX, which makes the message true in every case where a button exists.

I considered reading the speed once at launch and keeping it for the whole crossing. That would also guarantee an end, but it would drop the present behaviour where a new speed takes effect on the next step. I also considered letting 0 mean a pause. The existing guard already treats 0 as a faulty setting, and the same value should not mean something else one frame later.

Placing the button now happens in two situations, so I put it in a local lambda that takes the x fraction and captures this and y. It still fetches the button and reads the screen size on each call, so a resized window keeps the button on its line and a destroyed button is skipped. The order of stepping before placing does not change, so a normal flight shows the same positions as before.

For the growth, hiding the display would be the wrong answer, because the reward is already paid. I set the scale to 1 on all axes, log a warning and end the routine. The test comes after the check for a finished display, so one that is already at full size does not warn. It looks at the speed and not at the computed step, because the step is also 0 when the time scale is 0, and a paused game should only hold the growth until time moves again.

Take a screen 1280 pixels wide and a move speed of 0.1. After five steps x is about 0.2 and the button is at about 256 pixels. If the speed then becomes 0, the present loop places it at 256 on every later frame and never ends. With the new test, the next step logs the warning, places the button at -384 and finishes. For the growth, take a speed of -0.1, a delta time of 0.02 and a starting scale of 0. The present code gives -0.002 after one step and about -0.2 after a hundred, while the new code gives exactly 1 on the first pass.

Tests should cover a launch at speed 0 with the button starting on the screen, a speed changed to 0 and to a negative value midway, and a growth speed of 0, below 0 and NaN. Each should check the final position or scale, a single warning, and that no routine is still running. One more test should hold the time scale at 0 during a growth with a valid speed and confirm that it neither warns nor jumps to full size. A tap on a bonus that waits off the screen is a separate question, and I leave it alone.

@@ -3,8 +3,14 @@
  * growing to full size. The source's launch signal starts the flight routine and arms the tap; the
  * tap pays through the source and starts the growth routine. The two routines run independently,
  * so a pick-up does not stop the button's flight.
+ *
+ * Both speeds are read at every step, so they can be changed while a routine runs. A speed that is
+ * not a positive, finite number ends the routine with a warning: the button then waits off the
+ * screen, and the reward display, whose bonus is already paid, shows at full size at once.
  */
 #include "game/bonus/RandomBonus_Visualize.h"
+
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/Time.h"
@@ -19,6 +25,12 @@
 // The pointer type selects the public handler with two parameters; the private routine has the
 // same name, so the bare name would be ambiguous.
 constexpr LaunchedCallback kLaunched = &RandomBonus_Visualize::LaunchBonus;
+
+// Whether a routine that adds this speed at every step gets to its end. At 0 or less it never
+// does; NaN and infinity would put the button or the display at no real position or size.
+bool MakesProgress(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
 }  // namespace
 
 void RandomBonus_Visualize::Awake() {
@@ -58,22 +70,27 @@
 engine::Routine RandomBonus_Visualize::LaunchBonus() {
     float x = kStartX;
     const float y = application().random().Range(kMinHeight, kMaxHeight);
-    // At a speed of 0 or less x would never reach kEndX and the loop would not end. The negated
-    // test catches NaN too.
-    if (!(bonusMoveSpeed > 0)) {
-        application().log().Warning("RandomBonus_Visualize: '" + gameObject().name() +
-                                    "' has a move speed of " + std::to_string(bonusMoveSpeed) +
-                                    "; the bonus stays off the screen.");
-        co_return;
-    }
+    // Reads the screen on every call: a window resized mid-flight keeps the button on its line.
+    const auto placeAt = [this, y](float fraction) {
+        if (engine::RectTransform* button = randomBonuseTransform.get())
+            button->SetPosition({fraction * static_cast<float>(engine::Screen::width()),
+                                 y * static_cast<float>(engine::Screen::height())});
+    };
     while (x < kEndX) {
+        // Tested at every step and not only at the launch, because the speed can change while the
+        // button flies.
+        if (!MakesProgress(bonusMoveSpeed)) {
+            application().log().Warning("RandomBonus_Visualize: '" + gameObject().name() +
+                                        "' has a move speed of " + std::to_string(bonusMoveSpeed) +
+                                        "; the bonus stays off the screen.");
+            // The button may stand on the screen, left there by this flight or an earlier one.
+            placeAt(kStartX);
+            co_return;
+        }
         // The step comes before the placement: at a speed of 0.1 the first position shown is -0.2,
         // not kStartX.
         x += bonusMoveSpeed;
-        // Read every step: a window resized mid-flight keeps the button on its line.
-        if (engine::RectTransform* button = randomBonuseTransform.get())
-            button->SetPosition({x * static_cast<float>(engine::Screen::width()),
-                                 y * static_cast<float>(engine::Screen::height())});
+        placeAt(x);
         co_await engine::WaitForEndOfFrame();
     }
 }
@@ -91,6 +108,17 @@
             scaled.SetLocalScale({1, 1, 1});
             break;
         }
+        // The bonus is already paid, so the player must see it: without growth the display would
+        // stay hidden, and a negative speed would turn it into a growing mirror image. The speed is
+        // tested, not the step, which is also 0 while the game is paused.
+        if (!MakesProgress(bonusProfitScaleUpSpeed)) {
+            application().log().Warning("RandomBonus_Visualize: '" + gameObject().name() +
+                                        "' has a scale-up speed of " +
+                                        std::to_string(bonusProfitScaleUpSpeed) +
+                                        "; the reward shows at full size at once.");
+            scaled.SetLocalScale({1, 1, 1});
+            break;
+        }
         const float step = bonusProfitScaleUpSpeed * static_cast<float>(engine::Time::deltaTime());
         scaled.SetLocalScale({scale.x + step, scale.y + step, scale.z + step});
         co_await engine::WaitForEndOfFrame();
